When a save or a read fails on a damaged disk, on a network folder whose server has gone, in an encrypted folder without a valid key, or because a file's size overflows, the reason shown is only a system code, such as "Erreur système EUCLEAN (117).". That tells most users nothing about what went wrong. For these failures, show the French sentence we already have for the closest familiar problem, followed by the system code so that support can still identify the exact error. Reasons for other errors must keep their present wording.

Today systemReason switches directly on the errno value. An error without a case of its own reaches the default branch, which asks strerrorname_np for the symbolic name, formats it as "NAME (number)" and puts that text into MsgReasonOther. The result is exact, but it only helps a reader who knows errno names. For someone whose report has just failed to save, it gives no hint about whether the disk, the network or the permissions are at fault.

The errors that end up there include some that real storage produces. Linux file systems use EUCLEAN and EBADMSG for corrupted structures and failed checksums. The block layer can return ENODATA, EILSEQ or EREMOTEIO for bad media, and network mounts return ESTALE, ETIMEDOUT or one of the connection errors. An encrypted directory returns ENOKEY when its key is not loaded. Each of these is a variant of a problem for which the string table already has a sentence.

Take EUCLEAN, which is 117 on Linux, met while reading. The present default branch builds the code "EUCLEAN (117)" and returns "Erreur système EUCLEAN (117).". With the change, the same call returns "Erreur d'entrée-sortie sur le disque. Erreur système EUCLEAN (117).". The first sentence tells the user that the disk is the problem, and the second keeps everything that the old text said.

ENOKEY, which is 126, shows the same effect for permissions. It gives "Erreur système ENOKEY (126)." today and will give "Accès refusé. Erreur système ENOKEY (126).". The user learns that the system refuses access, and the code still distinguishes a missing key from an ordinary permission problem.

The simplest alternative is to add these values as extra case labels next to EIO, EACCES and EFBIG. I decide against it because the code would then disappear from the message. A server timeout and a corrupted file system would both read as a plain input-output error, and support would know less than it does now. An approximate sentence is only acceptable if the exact error stays beside it.

New sentences in the string table would be more precise still, but they need new ids and texts outside this function. The existing sentences are close enough once the code follows them. So I translate the rare error into a familiar one before the switch, in a small function called familiarError, and let the switch work on the translated value. When the translated value differs from the original, the sentence is borrowed, and that comparison alone decides whether the code is appended. No separate flag has to be kept in step with the cases.

The default branch and the borrowed sentences now both need the "Erreur système ..." text, so I move its construction into a helper, systemErrorText. It does exactly what the default branch does today, including the bare number when the C library knows no name for the error. Both call sites must pass the original error and not the translated one; otherwise EUCLEAN would be reported as EIO and the message would be wrong. Since this file now has a helper that builds strings, I also include the standard string header directly instead of relying on another header for it.

ESTALE deserves some thought. It often means that the file was removed on the server, so ENOENT looks tempting. However, systemReason reads ENOENT as a missing folder when writing and as a missing file when reading, and a stale handle proves neither. I therefore group it with the other network failures under EIO, which only claims that the transfer failed. The words "sur le disque" are a little loose for a network folder, but the user sees that folder as a drive, and the appended code gives the precise cause.

The translation must leave everything else alone. familiarError returns its argument for any value that it does not list, so zero still reaches the case that returns an empty string, and withReason can go on treating that as no reason. EAGAIN is deliberately not listed, because it may be temporary and no existing sentence describes it well. An existing test also expects "Erreur système EAGAIN (11)." for it, and that text stays the same.

The scheme relies on the switch having its own cases for EIO, EACCES and EFBIG, and that has to be checked when the change goes in. If one were missing, the translated value would fall into the default branch and the user would get the code alone, as today, so the failure would be mild. The constants themselves are specific to Linux in part, EUCLEAN and ENOKEY for example. strerrorname_np is already a GNU extension, so the file probably has no other platform to serve.

The callers need no change. The report export and the document writer pass the result to withReason, which places it as its own paragraph under the operation's message. I join the two sentences with a space and not with a line break, so the reason remains a single paragraph there. The signature and the meaning of the access argument stay as they are, and the comment above systemReason has to explain the borrowed sentence.

Tests should pin down one error from each group with its full text: EUCLEAN and ETIMEDOUT for input-output, ENOKEY for access, and EOVERFLOW for the size limit. Each expectation should contain the original name and number, since passing the translated error to systemErrorText is the easiest mistake to make here. Checks that EIO alone gives its sentence without a code, that EAGAIN keeps its present text, and that zero gives an empty string would guard the unchanged side. An ESTALE check with FileAccess::Write is also worthwhile, to make sure that no missing folder is claimed.

@@ -3,19 +3,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/strings.h"
 #include "base/strings_files.h"
 
 namespace ordinax::base {
 
-// Picks a string-table id for the errno value and returns that id's text. Error 0 gives an empty
-// string, which withReason treats as no reason at all. The access mode matters only for ENOENT:
-// writing reads it as a missing folder (MsgReasonNoFolder), reading as a missing file
-// (MsgReasonNoFile).
+namespace {
+
+// The familiar error whose sentence also describes a rarer one of the same nature; the error itself
+// when it is not one of those listed here.
+int familiarError(int error) {
+    switch (error) {
+        // Damaged data found by the file system or the drive.
+        case EUCLEAN:
+        case EBADMSG:
+        case EILSEQ:
+        case ENODATA:
+        case EREMOTEIO:
+        // A network folder whose server is gone or no longer answers. ESTALE is not read as ENOENT:
+        // it does not tell whether the file or its folder is missing.
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return EIO;
+        // An encrypted folder whose key is absent or no longer valid.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return EACCES;
+        // A file whose size does not fit the system's own type.
+        case EOVERFLOW:
+            return EFBIG;
+        default:
+            return error;
+    }
+}
+
+// The error written "NAME (number)", or as the bare number when the C library knows no name for it,
+// in the "%s" of MsgReasonOther. The symbolic name reads the same in every language.
+std::string systemErrorText(int error) {
+    const char* name = ::strerrorname_np(error);
+    std::string code = name ? std::string(name) + " (" + std::to_string(error) + ")" : std::to_string(error);
+    return makeMessage(MsgReasonOther, Heading::None, code).text;
+}
+
+}  // namespace
+
+// Picks a string-table id for the errno value and returns that id's text. A rarer error borrows the
+// sentence of a familiar one, and its own code follows: "Accès refusé. Erreur système ENOKEY (126)."
+// Error 0 gives an empty string, which withReason treats as no reason at all. The access mode
+// matters only for ENOENT: writing reads it as a missing folder (MsgReasonNoFolder), reading as a
+// missing file (MsgReasonNoFile).
 std::string systemReason(int error, FileAccess access) {
     int id = 0;
-    switch (error) {
+    const int familiar = familiarError(error);
+    switch (familiar) {
         case 0:
             return {};
         case ENOSPC:
@@ -70,17 +121,13 @@
         case ESPIPE:
             id = MsgReasonPipe;
             break;
-        default: {
-            // The symbolic name reads the same in every language.
-            const char* name = ::strerrorname_np(error);
-            // An error without an id of its own is written "NAME (number)", or as the bare number
-            // when the C library knows no name for it. That text then fills the "%s" of
-            // MsgReasonOther.
-            std::string code = name ? std::string(name) + " (" + std::to_string(error) + ")" : std::to_string(error);
-            return makeMessage(MsgReasonOther, Heading::None, code).text;
-        }
+        default:
+            return systemErrorText(error);
     }
-    return std::string(messageText(id));
+    std::string reason(messageText(id));
+    // A borrowed sentence is only close to the cause, so the exact code stays beside it.
+    if (familiar != error) reason += " " + systemErrorText(error);
+    return reason;
 }
 
 // The reason goes after a blank line, so it reads as its own paragraph under the operation's
